The start-up tests spell out the nested bundle layout by hand in several places: the fixture that makes the folders, the expected paths, and the hand-over script. A change to the layout has to be repeated in each of them, and a slip shows up as a confusing path mismatch. The outer and inner Contents folders should each be described once, with the same folders and expectations as today.

MakeBundle builds the outer bundle's Contents path from a pattern, then writes the inner bundle's path out twice, once ending in Resources and once in MacOS. The tests that use the fixture do not reuse any of this. The first path test writes the outer Contents folder as a full literal in product and appends another literal for the inner one in own. The sibling test writes the outer folder again for siblings, and the hand-over test does so once more for its script. These strings must agree with what the fixture makes, but nothing in the code connects them.

I want two small helpers beside MakeBundle, OuterContents and InnerContents, which take the product name and return paths relative to the tree. InnerContents builds on OuterContents, so the nesting is stated in one place, and MakeBundle only adds the two leaf folders. Relative paths suit every use: MakeDir and WriteScript take them directly, and tree.Path turns them into the absolute paths that the tests compare. The comment about the product name appearing twice belongs in InnerContents, because that is where the second occurrence now arises.

BundlePaths.h already declares ProductResourcesFolder, which could supply siblings, but I do not want to use it here. The start-up code probably climbs through those same functions, so an expectation taken from them could be wrong in the same way as the result it checks. The new helpers build the path downwards from a pattern and never climb, so the expectations stay independent. Returning a struct from MakeBundle is another option, but every test that uses the fixture would then have to unpack it, although some need only the program folder and the outer Contents folder.

For a product called Sample, the present MakeBundle forms Apps/Sample.app/Contents, then creates Resources/Sample.app/Contents/Resources and Resources/Sample.app/Contents/MacOS below it. With the helpers, OuterContents gives Apps/Sample.app/Contents and InnerContents gives Apps/Sample.app/Contents/Resources/Sample.app/Contents. Adding /Resources and /MacOS to the latter yields the same two folders, made in the same order, and the MacOS folder is still what comes back. The hand-over script for such a product would still go to Apps/Sample.app/Contents/MacOS/Sample, in the outer bundle and not the inner one.

One detail needs care: own is currently the absolute product path plus a suffix, whereas it will come from tree.Path applied to the whole relative path. The two agree as long as Path simply joins its argument to the tree's root, which it probably does, since siblings already passes a longer relative path through it. No new test case is needed, because the existing comparisons pin the result. The variables product, own and siblings keep their names and values, so the checks that use them can stay exactly as they are.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// <tree>/Apps/<Product>.app/Contents/Resources/<Product>.app/Contents/MacOS
-QString MakeBundle(TestTree& tree, const QString& product)
+// The outer bundle's Contents folder, relative to the tree.
+QString OuterContents(const QString& product)
+{
+    return QStringLiteral("Apps/%1.app/Contents").arg(product);
+}
+
+// The inner bundle's Contents folder, relative to the tree.
+QString InnerContents(const QString& product)
 {
     // The product name appears twice, once for the outer bundle and once for the bundle inside its
     // Resources folder, so a path climbed to the wrong level differs from the right one even
     // though both bundles share a name.
-    const QString contents = QStringLiteral("Apps/%1.app/Contents").arg(product);
-    tree.MakeDir(contents + QStringLiteral("/Resources/%1.app/Contents/Resources").arg(product));
-    return tree.MakeDir(contents + QStringLiteral("/Resources/%1.app/Contents/MacOS").arg(product));
+    return OuterContents(product) + QStringLiteral("/Resources/%1.app/Contents").arg(product);
+}
+
+// <tree>/Apps/<Product>.app/Contents/Resources/<Product>.app/Contents/MacOS
+QString MakeBundle(TestTree& tree, const QString& product)
+{
+    const QString contents = InnerContents(product);
+    tree.MakeDir(contents + QStringLiteral("/Resources"));
+    return tree.MakeDir(contents + QStringLiteral("/MacOS"));
 }
 
 } // namespace
@@ -36,8 +48,8 @@
 {
     TestTree tree;
     const QString exeDir = MakeBundle(tree, QStringLiteral("Vuvazove"));
-    const QString product = tree.Path(QStringLiteral("Apps/Vuvazove.app/Contents"));
-    const QString own = product + QStringLiteral("/Resources/Vuvazove.app/Contents");
+    const QString product = tree.Path(OuterContents(QStringLiteral("Vuvazove")));
+    const QString own = tree.Path(InnerContents(QStringLiteral("Vuvazove")));
 
     // The edition alone chooses the plist name: the bundle here is Vuvazove, yet the data edition
     // still yields DazuzevDodezirorer.plist. An edition that is neither of the two, such as 7,
@@ -65,7 +77,7 @@
 {
     TestTree tree;
     const QString exeDir = MakeBundle(tree, QStringLiteral("Vuvazove"));
-    const QString siblings = tree.Path(QStringLiteral("Apps/Vuvazove.app/Contents/Resources"));
+    const QString siblings = tree.Path(OuterContents(QStringLiteral("Vuvazove")) + QStringLiteral("/Resources"));
 
     // Both passes write to the same pApp, so the photo edition goes first, before this test has
     // filled the fields that are expected to be empty.
@@ -137,7 +149,7 @@
     const QString record = tree.Path(QStringLiteral("opened.txt"));
     // The outer bundle's executable is a script that leaves a file behind as proof that it ran.
     // The single quotes keep a path with spaces in one piece for the shell.
-    tree.WriteScript(QStringLiteral("Apps/DazuzevDodezirorer.app/Contents/MacOS/DazuzevDodezirorer"),
+    tree.WriteScript(OuterContents(QStringLiteral("DazuzevDodezirorer")) + QStringLiteral("/MacOS/DazuzevDodezirorer"),
                      QByteArray("echo opened > '") + record.toUtf8() + "'\n");
     HandOverToProductBundle(exeDir, kDataEdition);
     // The script runs in a process of its own, so its file may appear only some time after the
